The crash recovery tests stop as soon as a restarted program has put the old files back. They don't show that the user can then carry on. Once recovery is done, the switch or prompt activation that was cut short should be asked for again, and the tests should check that it goes through and changes the files. One more start should keep the result and show no notice. This should hold for the tool switches, the prompt activation and the rollback that succeeds on a later start. A recovery that leaves the program unable to switch is no real recovery.

All three crash scenarios end the same way today. The restarted program is inspected, and then `EXPECT_EQ(restarted.stop_with(SIGTERM), 0)` closes the iteration. In the per-tool switch test and the prompt test, the last thing checked before that is that no file in the data directory has a name starting with `switch-journal-`. In the rollback test it is that `second_id` is still inactive. All of these look backwards, at whether the old state returned.

The user, however, wanted the second profile or preset, and the first thing they do after reading the notice is ask for it again. A recovery could restore every byte and still leave something behind in memory that refuses or spoils the next attempt. Another possible fault is that the repeated change works, but the following start wrongly undoes it. Nothing at the end of these scenarios would catch either fault, because the program is stopped without a second attempt.

Take the rollback scenario with its second profile. Under the present lines the list answer shows `"isActive":false` for `second_id`, the program exits with 0, and the iteration is over. With the new lines the same running program is asked to switch to `second_id`. The answer has to begin with `{"ok":true`, and the list has to show `"isActive":true` for that id both before and after one more start. At the end `auth` has to contain `sk-b-0002`.

The prompt scenario works the same way. At present it ends once the directory loop finds no journal left. With the new lines, `activate_prompt_preset` is sent again for `second_id`, and `get_prompt_presets` has to answer with that id as `activeId`. After the further start, `.claude/CLAUDE.md` has to read `b-text`. That last comparison matters because the list only says what the program believes, whereas the file is what the tool reads.

I put the sequence in one helper, `expect_made_again`, instead of writing it out three times. The steps are identical: send the command, read the list, stop, snapshot the files, start, compare. Only the command names and the form in which an answer marks the active entry differ. `ActivationCommands` carries those, with a plain function pointer for the last. Profiles are recognised through `profile_in` and `isActive`, and presets through `activeId`. I keep two small predicates, because a single one accepting either form would be weaker for both.

A separate test for the repeated change would be the obvious alternative, but it would have to build the whole crash again just to reach the same point. Continuing with `restarted` is cheaper, and it is also the more faithful case, since the process that did the recovery is the one that receives the second request. Restarting first would hide any bad state held only in that process.

The helper takes over stopping the program, so the three closing `stop_with` lines give way to the call. The exit status is still required to be 0, and no existing check gets weaker. I use `ASSERT_EQ` there because the snapshot and the next start make no sense when the first process did not stop cleanly. `stop_with` returns -1 when the deadline passes, so a hang is reported as a failure too. A fatal failure leaves only the helper, so the loop goes on to its next step, as it does now after a failed `EXPECT_EQ`.

The snapshot is taken after the stop, so a late write by the old process cannot make the comparison flaky. `after` must differ from `before`, which guards against a switch that answers ok and writes nothing. The two profiles or presets in each scenario probably always differ in something that reaches a file, as they are set up as distinct entries. Once the next program has printed its ready line, the files must equal `after`, so a leftover rollback at that start would show up as a difference. I also check for leftover temporary files after the repeated change.

I look for the absence of `"notice"` only at the further start. That is the place where a stale journal would speak up, and where a user would be told of a crash that did not happen this time. I do not inspect the journal's file name in the helper, because the behaviour is what counts: no undo and no message. The helper therefore works for switches and prompt activations alike without knowing their journal names.

The cost is one more program start for each killed step, plus a few requests. Waits end as soon as their event comes, so the added time should be small, though the test with the most steps is worth checking against its time limit. The comment at the top of the file describes what the tests cover, so it should also say that the interrupted change goes through when asked for again.

@@ -1,7 +1,8 @@
 // build/lumenhold killed (SIGKILL through its test seam) in the middle of a
 // switch or a prompt activation, then started again: the journal puts every
 // file back and the page is told once; a rollback that cannot be written is
-// tried again at the start after.
+// tried again at the start after. Once the files are back, the change that was
+// cut short goes through when it is asked for again.
 #include <signal.h>
 
 #include <chrono>
@@ -59,6 +60,48 @@
   if (!std::regex_search(answer, m, std::regex(R"(\{[^{}]*"id":")" + id + R"("[^{}]*\})")))
     return "";
   return m[0];
+}
+
+bool profile_is_active(const std::string& answer, const std::string& id) {
+  return profile_in(answer, id).find(R"("isActive":true)") != std::string::npos;
+}
+
+bool preset_is_active(const std::string& answer, const std::string& id) {
+  return answer.find(R"("activeId":")" + id + "\"") != std::string::npos;
+}
+
+// How a page makes one of its entries the active one, and how it shows it.
+struct ActivationCommands {
+  const char* activate;
+  const char* list;
+  bool (*is_active)(const std::string& answer, const std::string& id);
+};
+
+// The change a crash cut short, asked for again of the program that put the
+// files back (`running`, stopped here): it goes through and changes the files
+// from `before`; one more start keeps them so and has nothing to tell.
+void expect_made_again(const TempHome& home, ServedProgram& running, const ReadyLine& ready,
+                       const ActivationCommands& commands, const std::string& id,
+                       const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("asked for again after the recovery");
+  const auto answer =
+      invoke(ready.port, ready.token, commands.activate, R"({"id":")" + id + R"("})");
+  EXPECT_EQ(answer.body.rfind(R"({"ok":true)", 0), 0u) << answer.body;
+  const std::string listed = invoke(ready.port, ready.token, commands.list).body;
+  EXPECT_TRUE(commands.is_active(listed, id)) << listed;
+  ASSERT_EQ(running.stop_with(SIGTERM), 0);
+  const auto after = files_outside_data_dir(home);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(temporary_files(home), std::vector<std::string>{});
+
+  ServedProgram next;
+  const ReadyLine next_ready = parse_ready_line(next.first_line());
+  ASSERT_NE(next_ready.port, 0);
+  EXPECT_EQ(files_outside_data_dir(home), after);
+  const std::string kept = invoke(next_ready.port, next_ready.token, commands.list).body;
+  EXPECT_TRUE(commands.is_active(kept, id)) << kept;
+  EXPECT_EQ(kept.find("\"notice\""), std::string::npos) << kept;
+  EXPECT_EQ(next.stop_with(SIGTERM), 0);
 }
 
 struct CrashCase {
@@ -125,7 +168,8 @@
               std::string::npos);
     for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
       EXPECT_NE(e.path().filename().string().rfind("switch-journal-", 0), 0u) << e.path();
-    EXPECT_EQ(restarted.stop_with(SIGTERM), 0);
+    expect_made_again(home, restarted, again,
+                      {c.switch_command, c.list_command, profile_is_active}, second_id, before);
   }
 }
 
@@ -274,7 +318,10 @@
         << "told once";
     for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
       EXPECT_NE(e.path().filename().string().rfind("switch-journal-", 0), 0u) << e.path();
-    EXPECT_EQ(restarted.stop_with(SIGTERM), 0);
+    expect_made_again(home, restarted, again,
+                      {"activate_prompt_preset", "get_prompt_presets", preset_is_active},
+                      second_id, before);
+    EXPECT_EQ(read_file(home.home() / ".claude/CLAUDE.md"), "b-text");
   }
 }
 
@@ -364,7 +411,10 @@
     EXPECT_NE(profile_in(listed, first_id).find(R"("isActive":true)"), std::string::npos) << listed;
     EXPECT_NE(profile_in(listed, second_id).find(R"("isActive":false)"), std::string::npos)
         << listed;
-    EXPECT_EQ(restarted.stop_with(SIGTERM), 0);
+    expect_made_again(home, restarted, again,
+                      {"switch_codex_profile", "get_codex_profiles", profile_is_active},
+                      second_id, before);
+    EXPECT_NE(read_file(auth).find("sk-b-0002"), std::string::npos);
   }
 }
 
